The tray watch can go on reporting a tray that no longer exists. This happens when the tray's window is destroyed just before we start listening to it, and when our connection to the X server breaks, in which case the notifier also keeps waking us for nothing. A tray change that arrives along with the server's answer can likewise wait unread until some later traffic. Please have presence follow the tray in these cases too, with the usual signal. After a broken connection the tray should count as gone for good; reconnecting is not needed.

`lookForOwner()` asks for the selection's owner, stores it in `owner_` and then requests structure events on that window, so that the window's end tells us the tray's end. The whole watch depends on that later event. If it never comes, or comes and is not read, `present()` keeps its old answer and `presentChanged` stays silent. I find three ways for this to happen, and all of them leave the same stale state.

The first is a race between the two requests. The tray can die after the server has answered with its window and before the server handles `xcb_change_window_attributes`. That request then fails with a window error, and because it is sent unchecked, the error only turns up later among the events. There it is neither a client message nor a destroy notification, so the `default` case most likely drops it. No destroy event follows either, since the window was already gone when we asked for its events.

Take an owner of 0x2400003 that dies in that gap, with no other tray around. With the present lines `owner_` stays 0x2400003 and `present()` stays true until another tray happens to announce itself. With the new lines the check returns an error whose code is `XCB_WINDOW`, the loop asks again, the server names no owner, and `owner_` becomes `XCB_WINDOW_NONE`. If `had` was true, `presentChanged(false)` goes out. If it was false, nothing is emitted, which is right because no listener was ever told about that tray.

I considered grabbing the server around the two requests, which would close the gap as well. That stops every other client for the length of a round trip, though, and a grab has to be released on each path. Using the checked form of the same request is gentler, and it costs one more round trip only when there is an owner. The server drops a selection together with its owner's window, so each further turn of the loop needs yet another tray to have died. I repeat only for `XCB_WINDOW`, because any other error would probably come back for the same window and keep the loop turning. `xcb_flush` is no longer needed, since waiting for the reply or for the check already sends what is buffered.

The second way concerns events that XCB reads while it waits for an answer. Such events go into XCB's own queue, and the socket may then have nothing left to report, so the notifier does not fire for them. A `MANAGER` message or a destroy notification that comes in right behind the reply can therefore sit there until unrelated traffic arrives. The additional wait for the check makes this a little more likely, so I have to deal with it in the same change.

I could loop inside `readEvents()` until nothing is left, but that would touch members after `presentChanged` has been emitted, and a slot might delete the watch. It would also do nothing for the first look in the constructor. Instead, `lookForOwner()` queues one call of `readEvents()` before it emits. This covers both callers, and Qt discards the queued call if the object is destroyed first. In the constructor the call waits for the event loop, so whoever opened the watch can read `present()` and connect before it runs.

The third way is a broken connection. The socket is then at end of file and stays readable, so the notifier wakes `readEvents()` again and again, while no event arrives to set `look`. For a tray 0x2400003 that was present when the server ended, `present()` stays true today. With the new lines `xcb_connection_has_error` is nonzero, the notifier is disabled and a look is forced. That look gets no reply, which already counts as no tray, so `presentChanged(false)` is emitted once.

These last two parts affect each other. If a look on a broken connection queued another read, that read would force another look, and the two would chase each other forever. For that reason the read is queued only while the connection has no error. If the connection breaks in the middle of a look, the notifier is still enabled, and its next wake-up does the cleaning up. I do not try to reconnect, because that is a separate decision about when and how often to try.

A test needs an X server of its own. It should end that server while a tray is present and expect exactly one `presentChanged(false)`, with `present()` false afterwards. A second test should have one tray take over from another and expect no signal, because `had` and `present()` are both true there. The race itself is hard to hit on purpose, but a client that repeatedly claims the selection and destroys its window should always leave the watch reporting no tray at the end.

@@ -2,7 +2,8 @@
  * Keeps `owner_` in step with the tray selection by asking the server again whenever an event
  * hints at a change. The constructor starts listening and takes the first look; from then on the
  * socket notifier wakes readEvents(), which sorts the events and calls lookForOwner() when one
- * matters.
+ * matters. A look makes readEvents() run once more, for events that came in with the answer. When
+ * the connection breaks, the tray counts as gone and the watch ends.
  */
 #include "platform/x11/xembed_tray_watch.h"
 
@@ -11,6 +12,19 @@
 #include <QSocketNotifier>
 
 #include <cstdio>
+
+namespace {
+
+// Starts listening for the end of `window` and waits until the server has confirmed it. False when
+// the window is gone already, so that no DestroyNotify will tell us of it.
+bool listenForEnd(xcb_connection_t* c, xcb_window_t window) {
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const XcbReply<xcb_generic_error_t> error(
+        xcb_request_check(c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask)));
+    return !error || error->error_code != XCB_WINDOW;
+}
+
+}  // namespace
 
 std::unique_ptr<XEmbedTrayWatch> XEmbedTrayWatch::open() {
     auto connection = X11Connection::open();
@@ -31,7 +45,7 @@
     connect(notifier_.get(), &QSocketNotifier::activated, this, &XEmbedTrayWatch::readEvents);
     // Asked after listening on the root has begun, so that a tray starting in between is still
     // announced to us. Nobody can be connected to the signal yet: whoever calls open() reads
-    // present() first.
+    // present() first. Changes that reach us during this look are read later, from the event loop.
     lookForOwner();
 }
 
@@ -42,16 +56,20 @@
 void XEmbedTrayWatch::lookForOwner() {
     xcb_connection_t* c = connection_->get();
     const bool had = present();
-    const XcbReply<xcb_get_selection_owner_reply_t> reply(
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection_), nullptr));
-    // No reply counts as no tray.
-    owner_ = reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
-    if (owner_ != XCB_WINDOW_NONE) {
-        // Its window's end is the tray's end.
-        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        xcb_change_window_attributes(c, owner_, XCB_CW_EVENT_MASK, &mask);
+    do {
+        const XcbReply<xcb_get_selection_owner_reply_t> reply(
+            xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection_), nullptr));
+        // No reply counts as no tray.
+        owner_ = reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
+        // Its window's end is the tray's end. If that came before we listened, the selection is
+        // free or has a new owner by now: ask again.
+    } while (owner_ != XCB_WINDOW_NONE && !listenForEnd(c, owner_));
+    // Waiting for the answers may have moved events from the socket into XCB's queue, where the
+    // notifier does not see them. Queued rather than called, and before the signal, since a slot
+    // may delete us. A broken connection has no events left to read.
+    if (!xcb_connection_has_error(c)) {
+        QMetaObject::invokeMethod(this, &XEmbedTrayWatch::readEvents, Qt::QueuedConnection);
     }
-    xcb_flush(c);
     // One tray taking over from another leaves present() true, so nothing is emitted.
     if (had != present()) Q_EMIT presentChanged(present());
 }
@@ -75,5 +93,11 @@
         default: break;
         }
     }
+    if (xcb_connection_has_error(c)) {
+        // The socket of a broken connection stays readable, so the notifier would wake us without
+        // end. The look below gets no reply, which counts as no tray.
+        notifier_->setEnabled(false);
+        look = true;
+    }
     if (look) lookForOwner();
 }
